The autopilot test puts its wall dead centre in the boat's lane, so passing left and passing right are equally good. The check therefore accepts either side, and a pilot that always swerved the same way, or took the long way round, would still pass.

Cover walls that sit off centre but still block the lane, one to the left and one to the right, in the keyboard, tap and tilt modes. The boat should be required to pass on the side with the shorter detour. Keep the centred cases, with their present names and strictness.

The test drives one layout. The wall is placed at x = 0, 20 units down the river and 3 units wide, and the boat starts in the middle of the lane, because the mini run builds it at the origin. The final check takes `std::abs(xAtWall)` and compares it with `1.5f + 0.8f`, the wall's half width plus the boat's hit radius. That proves the boat is clear of the wall, but it says nothing about which side the boat chose, and with a centred wall there is no right answer to demand.

The missing coverage matters because choosing a line is the autopilot's main job. Its header says that, among the lines that stay clear longest, it picks the one that gathers most, less what steering and narrow passes cost. There is nothing to gather in this scene, so the steering cost should decide between two open sides. A pilot with a reversed or missing steering cost could swerve the same way every time and still satisfy the present check.

The wall has to be off centre while still blocking the boat, otherwise the boat could go straight on and `EXPECT_TRUE(steeredByInput)` would lose its meaning. An offset of 1 unit does this. At `wallX` = 1 the wall spans x from -0.5 to 2.5, while the boat's hit sphere spans -0.8 to 0.8. The boat's centre must reach -1.3 to pass on the left or 3.3 to pass on the right, so the left detour is clearly shorter. At `wallX` = -1 the picture is mirrored. Both offsets are needed, since one alone would be satisfied by a pilot that always turns the same way.

I put the wall's position into `ModeCase` instead of writing a second test. The start of the run, the absence of events, the input check and the release after `SetEnabled(false)` apply equally to a shifted wall, so the existing body can check them all for the new cases. A separate test would repeat that setup, and a `Combine` of modes and offsets would change the parameter type and the naming function. Nine explicit values in the instantiation are longer but easy to read.

The check needs a signed distance. `DistanceTheShorterWay` measures from the wall's centre towards the side the boat should use: to the left when `wallX` is positive, to the right when it is negative, and in either direction when it is 0. The result is compared with the same 2.3 as today, now written as `kWallHalfWidth + kBoatRadius`. The wall's collider takes its width from `kWallHalfWidth` too, so the box and the check cannot drift apart.

Two example values show the effect. With a wall at `wallX` = 1 and the boat passing at x = -1.4, the helper gives 2.4, which is enough. If the boat goes round the far side at x = 3.4, it gives -2.4 and the check fails. Simply moving the wall and keeping `std::abs(xAtWall)` would be wrong in both directions: 1.4 is below 2.3, so the correct pass would fail, while 3.4 would be accepted. For a centred wall the helper returns the absolute x, so a boat at 2.4 or -2.4 passes exactly as it does now.

`xAtWall` is probably the boat's x sampled while the wall is alongside, and probably 0 if no sample is ever taken. In that event the new cases would still fail, because 0 lies only 1 unit from the wall's centre. I do not demand more than clearance on the right side. How much extra room the pilot keeps is its own tuning, through `clearance` and `comfort`, and a test that fixed that margin would break whenever those values are tuned.

The shifted cases should be no harder to drive than the centred one. The centred wall already forces a sideways move of 2.3 units over the same approach, whereas the shorter way round a shifted wall needs 1.3. I therefore leave the wall's distance and the timing alone. The mini run appears to have no banks, so neither side should be closed off by anything other than the wall.

The centred cases keep the names `Keyboard`, `Tap` and `Tilt`, so a filter that selects one of them by its full name still finds it. The new cases add `WallLeft` or `WallRight` to the mode name, and a failure then shows both the input mode and the layout. The comment at the top of the file should also mention the choice of side, as it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The autopilot drives a small run through the input of each control mode: it starts the idle run
 // by itself, steers away from an obstacle ahead in its lane without touching it, and lets go of
-// what it held when it is switched off.
+// what it held when it is switched off. Round an obstacle that sits off centre it takes the shorter
+// way; round one dead ahead either way will do.
 #include "RunFixture.h"
 
 #include "engine/input/Input.h"
@@ -14,8 +15,22 @@
 struct ModeCase {
     ControlTypes mode;
     const char* name;
+    float wallX; // the wall's centre; the boat starts at x = 0
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kWallHalfWidth = 1.5f;
+constexpr float kBoatRadius = 0.8f; // the mini run's hit sphere
+
+// How far a boat at `x` is from the wall's centre, measured towards the side it should pass on: the
+// left of a wall set to the right, the right of one set to the left, either side of a centred one.
+// Negative when the boat went the long way round.
+float DistanceTheShorterWay(const ModeCase& c, float x) {
+    float fromWall = x - c.wallX;
+    if (c.wallX > 0.0f) return -fromWall;
+    if (c.wallX < 0.0f) return fromWall;
+    return std::abs(fromWall);
+}
 
 class AutopilotTest : public RunFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -34,12 +49,13 @@
     MiniRun r = BuildMiniRun();
     Frames(1);
     r.boat->controlType = mode;
-    // A wall 3 wide straight ahead of the boat, 20 units down the river, on the course so it comes closer.
+    // A wall 3 wide, 20 units down the river, on the course so it comes closer. Centred or set to one
+    // side, it blocks the way straight ahead of the boat.
     r.segments[0]->skipFirstLoop = true; // the run's first fill leaves the wall in place
     Transform* holder = &r.segments[0]->challengeHolder->transform();
     GameObject& wall = CreateGameObject("Wall", holder);
-    wall.transform().SetPosition({0.0f, 0.0f, 20.0f});
-    wall.AddComponent<BoxCollider>().size = {3.0f, 1.0f, 1.0f};
+    wall.transform().SetPosition({GetParam().wallX, 0.0f, 20.0f});
+    wall.AddComponent<BoxCollider>().size = {2.0f * kWallHalfWidth, 1.0f, 1.0f};
     Autopilot& pilot = CreateGameObject("Autopilot").AddComponent<Autopilot>();
 
     Frames(6);
@@ -59,7 +75,8 @@
     EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_FALSE(r.boat->isOverRun());
     EXPECT_TRUE(steeredByInput);
-    EXPECT_GE(std::abs(xAtWall), 1.5f + 0.8f); // the wall's half width and the boat's hit radius
+    // Clear of the wall's side face, and on the shorter way round where one way is shorter.
+    EXPECT_GE(DistanceTheShorterWay(GetParam(), xAtWall), kWallHalfWidth + kBoatRadius);
 
     pilot.SetEnabled(false);
     Frames(1);
@@ -67,9 +84,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutopilotTest,
-                         ::testing::Values(ModeCase{ControlTypes::Keyboard, "Keyboard"},
-                                           ModeCase{ControlTypes::TapControls, "Tap"},
-                                           ModeCase{ControlTypes::Accelerometer, "Tilt"}),
+                         ::testing::Values(ModeCase{ControlTypes::Keyboard, "Keyboard", 0.0f},
+                                           ModeCase{ControlTypes::Keyboard, "KeyboardWallLeft", -1.0f},
+                                           ModeCase{ControlTypes::Keyboard, "KeyboardWallRight", 1.0f},
+                                           ModeCase{ControlTypes::TapControls, "Tap", 0.0f},
+                                           ModeCase{ControlTypes::TapControls, "TapWallLeft", -1.0f},
+                                           ModeCase{ControlTypes::TapControls, "TapWallRight", 1.0f},
+                                           ModeCase{ControlTypes::Accelerometer, "Tilt", 0.0f},
+                                           ModeCase{ControlTypes::Accelerometer, "TiltWallLeft", -1.0f},
+                                           ModeCase{ControlTypes::Accelerometer, "TiltWallRight", 1.0f}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
